The colour-grade tests leave parts of the documented behaviour of the grade regions unchecked. No region with more than one edge is tested for containment, and horizontal scaling is never exercised. The tables of points per region set are run only against the individual classifiers, not through the entry point that takes a set number and an input form. Infinite coordinates are tried on the default set alone. Please cover these cases, so that a mix-up of edges, axes, set numbers or input forms fails a test. The existing checks must stay.

The header promises three things that matter here. A region is the intersection of the half-planes to the right of all its edges. `ClassifyGradeRegion` picks a classifier by set number and converts between saturation and chroma according to the input form. A point with a coordinate that is not finite gets class 7. The tests touch each of these promises, but only at one or two points, so several plausible mistakes would go unnoticed.

The geometry checks are the clearest example. The region `scaled` has two vertices and therefore one edge, and `empty` has one vertex and no edges. Neither can show whether `Contains` combines several edges correctly. The scale factors passed to `scaled` are 1 and 100, so only the y axis is really scaled, and an ignored `sx` would change nothing in those checks.

For the x axis I add an upright segment from (0.5, 0) to (0.5, 1) with `sx` 100. It lies at x = 50 and points upwards, so its right side is x >= 50. The points at 50 and 51 must be inside and the point at 49 outside. If `sx` were dropped, the line would lie at x = 0.5 and the point at 49 would wrongly be inside.

For several edges I use the polyline (0, 2), (2, 2), (2, 0). The right side of the first edge is y <= 2 and that of the second is x <= 2. The point (1, 3) is right of the second edge only, and (3, 1) is right of the first only, so both must be outside. An implementation that tested just the first or just the last edge would accept one of them. The present `scaled` region cannot tell such an implementation from a correct one.

Two more details of the polyline are worth pinning. It is open, so (-50, -50) must be inside, whereas a closing edge from (2, 0) back to (0, 2) would exclude it. The same vertices in reverse order must give the opposite quadrant, which contains (3, 3) but not (1, 1). All these coordinates are small integers, so the vertex (2, 2) lies exactly on both edge lines, and checking it as inside is safe.

The big table of points has a different weakness. Its loop calls only `set.classify(p)`, so it proves that each classifier is right but says nothing about whether a set number leads to the right one. The natural remedy is to send the same points through `ClassifyGradeRegion`, because their expected classes are already settled. A second table would repeat the same values and could drift away from the first.

To do that, the loop needs the set number. I could add a field to the anonymous struct, but every row would then have to carry a number that equals its position. The rows already run from the default set to set 3, so I loop over an index from 0 to 3 and state the order in a comment at the table. The input form follows from the index as well: set 0 works on saturation, which is form 1, and the other sets work on chroma, which is form 6.

In the form that a set works in, the point should arrive unchanged, so every point can be checked, including those on a border. Take the last line of the set 3 row, where L* 84.9 with chroma 20 has class 5, just outside the border at 0.85 * 100. Today only `ClassifyGradeSet3` is asked about that point. With the new loop, `ClassifyGradeRegion(3, 6, 84.9, 20)` must give 5 as well.

The other input form needs more care, because the test divides or multiplies by L* and the function undoes it, and this round trip may change the last bit. On a border that could tip a point into the neighbouring class, and the failure would say nothing useful. I therefore convert only the first point of each class in a row, which is the one well inside its area, and keep track of the classes with a small `seen` array. The first default point, L* 90 with saturation 1.14, is today checked as class 0 by the classifier alone. It will also be checked with form 1 as it stands and with form 6 as the chroma 90 * 1.14, which is 102.6, and the answer must be 0 each time.

Set numbers other than 1, 2 and 3 fall back to the default set. The present check for this uses 42 with form 1 only, so a fallback that forgot the chroma conversion would pass. I turn it into a short loop over -1, 0, 4 and 42 that asks for class 1 at L* 90, once with saturation 0.9 and once with chroma 90 * 0.9. The numbers 0 and 4 sit right next to the chroma sets, where an off-by-one range check would show. The existing assertion for 42 is part of this loop.

The last gap concerns values that are not finite. The direct check passes an infinite saturation to `ClassifyGradeDefault` and stops there. I keep it and add a test that goes through all four classifiers with NaN and with both infinities, first as L*, then as the second coordinate. It repeats this through `ClassifyGradeRegion` in forms 1 and 6. In either form a bad L* reaches the classifier as it is, and a bad second value stays not finite when it is multiplied or divided by 90, so class 7 follows from the header in each case. The failure messages print the set, the value and, where it applies, the form.

None of this needs a change outside the tests, since each expectation comes either from the header's contract or from a class already asserted for the same point. I add a `kInfinity` constant beside `kNaN`, because the infinity is now used in more than one test and the spelled-out expression would make the loops hard to read.

@@ -13,6 +13,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(GradeRegion, InsideIsRightOfEverySegment) {
   // One segment from (0, 0) to (1, 0): right of it is y <= 0.
@@ -28,9 +29,38 @@
   const double p49[2] = {0, 49}, p51[2] = {0, 51};
   EXPECT_TRUE(scaled.Contains(p49));
   EXPECT_FALSE(scaled.Contains(p51));
+  // The segment (0.5, 0) -> (0.5, 1) at sx 100 is x = 50: right is x >= 50.
+  const double upright[] = {0.5, 0, 0.5, 1};
+  const GradeRegion widened(2, upright, 100, 1);
+  const double x49[2] = {49, 0}, x50[2] = {50, 0}, x51[2] = {51, 0};
+  EXPECT_FALSE(widened.Contains(x49));
+  EXPECT_TRUE(widened.Contains(x50));
+  EXPECT_TRUE(widened.Contains(x51));
   const GradeRegion empty(1, raised, 1, 1);
   EXPECT_EQ(empty.EdgeCount(), 0);
   EXPECT_TRUE(empty.Contains(p51));
+}
+
+TEST(GradeRegion, SeveralEdgesIntersect) {
+  const double vertex[2] = {2, 2}, middle[2] = {1, 1}, away[2] = {-50, -50};
+  const double above[2] = {1, 3}, beside[2] = {3, 1}, beyond[2] = {3, 3};
+  // Right of both edges is y <= 2 and x <= 2.
+  const double corner[] = {0, 2, 2, 2, 2, 0};
+  const GradeRegion inner(3, corner, 1, 1);
+  EXPECT_EQ(inner.EdgeCount(), 2);
+  EXPECT_TRUE(inner.Contains(vertex));
+  EXPECT_TRUE(inner.Contains(middle));
+  EXPECT_TRUE(inner.Contains(away));     // no edge closes the polyline
+  EXPECT_FALSE(inner.Contains(above));   // right of the second edge only
+  EXPECT_FALSE(inner.Contains(beside));  // right of the first edge only
+  // The same vertices backwards: x >= 2 and y >= 2.
+  const double reversed[] = {2, 0, 2, 2, 0, 2};
+  const GradeRegion outer(3, reversed, 1, 1);
+  EXPECT_TRUE(outer.Contains(vertex));
+  EXPECT_TRUE(outer.Contains(beyond));
+  EXPECT_FALSE(outer.Contains(middle));
+  EXPECT_FALSE(outer.Contains(above));
+  EXPECT_FALSE(outer.Contains(beside));
 }
 
 TEST(GradeRegion, TwentySixRegionsFromStartUp) {
@@ -92,6 +122,8 @@
     const char* name;
     std::vector<Case> cases;
   } sets[] = {
+      // In the order of the region set numbers 0..3. In each set the first
+      // point of a class is the one well inside its area.
       {ClassifyGradeDefault,
        "default",
        {{90, 1.14, 0},
@@ -155,10 +187,23 @@
                                     {0.55 * 100, 110, 2}, {54.9, 110, 3}, {0.33 * 100, 110, 3},   {32.9, 110, 6},
                                     {0.85 * 100, 20, 4},  {84.9, 20, 5},  {0.51576 * 100, 20, 5}, {51.5, 20, 6}}},
   };
-  for (const auto& set : sets) {
+  for (int regionSet = 0; regionSet < 4; ++regionSet) {
+    const auto& set = sets[regionSet];
+    const bool onChroma = regionSet != 0;
+    bool seen[kGradeClassCount] = {};
     for (const Case& c : set.cases) {
       const double p[2] = {c.l, c.s};
       EXPECT_EQ(set.classify(p), c.expected) << set.name << ": " << c.l << " " << c.s;
+      // The input form the set works in passes the point on as it is.
+      EXPECT_EQ(ClassifyGradeRegion(regionSet, onChroma ? 6 : 1, c.l, c.s), c.expected)
+          << set.name << " by number: " << c.l << " " << c.s;
+      // The other form is converted with L*, which may round: not for the
+      // points on a border.
+      if (seen[c.expected]) continue;
+      seen[c.expected] = true;
+      const double other = onChroma ? c.s / c.l : c.s * c.l;
+      EXPECT_EQ(ClassifyGradeRegion(regionSet, onChroma ? 1 : 6, c.l, other), c.expected)
+          << set.name << " converted: " << c.l << " " << other;
     }
   }
 }
@@ -169,7 +214,11 @@
   EXPECT_EQ(ClassifyGradeRegion(1, 6, 90, 95), 0);
   // Form 6 passes chroma: the default set gets it divided by L*.
   EXPECT_EQ(ClassifyGradeRegion(0, 6, 90, 90 * 1.2), 0);
-  EXPECT_EQ(ClassifyGradeRegion(42, 1, 90, 0.9), 1);
+  // Set numbers other than 1, 2 and 3 pick the default set, in both forms.
+  for (int set : {-1, 0, 4, 42}) {
+    EXPECT_EQ(ClassifyGradeRegion(set, 1, 90, 0.9), 1) << set;
+    EXPECT_EQ(ClassifyGradeRegion(set, 6, 90, 90 * 0.9), 1) << set;
+  }
   for (int set : {0, 1, 2, 3, 9})
     for (int form : {0, 2, 5, 7}) EXPECT_EQ(ClassifyGradeRegion(set, form, 90, 1.2), 7);
 }
@@ -184,10 +233,26 @@
   }
   // Black with chroma in the default set would divide by L* = 0.
   EXPECT_EQ(ClassifyGradeRegion(0, 6, 0, 5), kWorstGradeClass);
-  const double infinite[2] = {0, std::numeric_limits<double>::infinity()};
+  const double infinite[2] = {0, kInfinity};
   EXPECT_EQ(ClassifyGradeDefault(infinite), kWorstGradeClass);
 }
 
+TEST(GradeRegion, NonFiniteCoordinatesGiveTheWorstClassInEverySet) {
+  using Classifier = int (*)(const double*);
+  const Classifier classifiers[] = {ClassifyGradeDefault, ClassifyGradeSet1, ClassifyGradeSet2, ClassifyGradeSet3};
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    const double badFirst[2] = {bad, 1}, badSecond[2] = {90, bad};
+    for (int set = 0; set < 4; ++set) {
+      EXPECT_EQ(classifiers[set](badFirst), kWorstGradeClass) << set << " " << bad;
+      EXPECT_EQ(classifiers[set](badSecond), kWorstGradeClass) << set << " " << bad;
+      for (int form : {1, 6}) {
+        EXPECT_EQ(ClassifyGradeRegion(set, form, bad, 1), kWorstGradeClass) << set << " " << form << " " << bad;
+        EXPECT_EQ(ClassifyGradeRegion(set, form, 90, bad), kWorstGradeClass) << set << " " << form << " " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace gem
